The music player tests check that the right track is playing, but say little about what must not play. After Stop, and after a file that cannot be played, they watch for only 100 ms, which is shorter than the silence between two tracks, so a player that wrongly moves on after that silence would pass. The tests should watch for longer than the silence and check which tracks were opened, and in which order. Please also cover a list with a single track, skipping past the end of the list, the keys during the silence, and leaving a paused track.

The weakness starts with the negative checks. After Stop, the test asserts `EXPECT_FALSE(Becomes(State::Playing, 100))`, and the test with an unplayable file does the same after the failed attempt. `Becomes` polls until the state matches or the given milliseconds are over, so each of these checks proves only that nothing plays within about 100 ms.

That is too short for this player, because it keeps about a second of silence between two tracks. The mistake worth catching is a player that treats Stop or a failed file like the end of a track, waits out the silence and starts the next one. Take a faulty player that goes to Playing 1000 ms after Stop. Under the present check, polling gives up shortly after 100 ms, `Becomes` returns false and the check passes. If the test watches for 1500 ms, the state turns to Playing inside the window and the check fails, as it should.

The second weakness is that the history of media calls is hardly used. The test that presses the key twice counts the calls that start with "Open" and expects 2. A count says nothing about which files were opened. If the player opened track 1 and then track 2 but somehow missed recording track 0, the count would still be 2. Comparing the calls with the expected names in order settles both the number and the identity.

So I want two small tools in the fixture. `OpenCalls` takes the history and keeps only the calls that start with "Open", which is the same prefix that the present count uses. `OpensOf` builds the expected calls from track numbers. For tracks 0 and 2 it gives "Open Music\" followed by the name of track 0, then the same with the name of track 2. The names have to come from `TrackName`, because the shuffle decides which file is track 0.

I compare whole call strings rather than stripping the prefix and comparing bare names. That keeps everything the count already demands, since an unexpected call starting with "Open" still makes the comparison fail, and it adds the folder and the backslash to what is checked. When a comparison fails, googletest prints both vectors, which is more useful than a wrong number.

The third tool is `StaysSilent`, which returns true when `Becomes(State::Playing, 1500)` is false. I considered simply changing 100 to 1500 in each place, but the reason for the number matters more than the number, and one named function with one comment carries it. I also considered having it check the media's `running` flag. The state can probably turn to Stopped slightly before the media has stopped, so such a check could fail on a correct player. Watching the state is enough, and the history shows afterwards whether a file was opened.

The cost is time. Unlike a positive check, which returns as soon as its condition holds, a passing `StaysSilent` always takes its full 1500 ms. I therefore use it only where a delayed start is a believable mistake: before the first key, after Stop, after Stop from a pause, and after an unplayable file. Those four calls add up to about six seconds, which I accept for a suite that already waits on real silences.

The shuffle test belongs in this group. It checks that the state is Stopped directly after the scan, with the message that nothing plays before it is asked for. At that moment the music thread may hardly have begun, so the check can pass before a faulty thread does anything. I keep it, watch on with `StaysSilent`, and then require that no file has been opened at all.

In the pause and stop test, the history after the long watch must contain exactly one opening, that of track 0. This covers two things at once. Resume has to continue the open track rather than open it again, and Stop must not lead to another opening. After the next key, the history must be tracks 0 and 1. For the test in which tracks follow one another, the expected order is 0, 1, 2, 0, which pins the wrap at the end of the list without a repeated or skipped file.

The unplayable file needs more care. Whether a failed attempt is recorded as an opening, and how often, is a property of the null media that I would rather not fix here. The test therefore requires only that track 1 is absent from the openings before the next key. That is exactly the claim in its comment, that the player does not move on by itself, and it holds whichever way the failed attempt is recorded.

Two cases concern short lists. With one track, the next track is the same track, so `Plays(0)` alone could be satisfied by the old playback before the player has reacted. I wait for the history to show two openings of track 0 after the track ends, and three after a key press, and only then ask whether it plays. With two tracks, pressing the key twice must skip track 1 and come back to track 0, so the history is track 0 twice. That test waits until the media is not running before the second press, as its neighbour does, so that the first request has been taken up before the second replaces it.

The remaining cases concern states. The header of `MusicPlayer` says that `Pause` and `ChangeVolume` act only while playing and `Resume` only while paused, and the state during the silence is Stopped. So these keys pressed in the silence must be ignored: the volume stays at 50, the media volume is -2500, which is (50 - 100) * 50, and the next track still comes. A pause that was remembered from the silence would show up here as a track that never reaches Playing.

`PlayNext` and `Stop` carry no such limit, so both must work on a paused track. From a paused track 0, the next key must lead to track 1. From a paused track 1, Stop must give Stopped within 50 ms, a Resume after that must not bring the track back, and the next key must lead to track 2. The history 0, 1, 2 at the end shows that no track was opened twice on the way.

Beyond that, the file needs `<initializer_list>` for the parameter of `OpensOf` and `<vector>`, which it already relies on without including. `std::erase_if` for vectors is C++20, as is the `starts_with` that the present count calls, so the language level does not change. No existing expectation becomes weaker: the count of two openings gives way to a comparison that implies it, and the 100 ms watches that I replace become longer ones. The expectations for paused tracks rest on the header's description of the player, so they should still be confirmed by running the suite.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "platform/Files.h"
@@ -88,6 +90,25 @@
     static bool Becomes(State state, int ms) {
         return Within(ms, [state] { return Player().GetState() == state; });
     }
+    // Watches for longer than the silence between two tracks, which is about a second: a player
+    // that wrongly goes on by itself may do so only after that silence.
+    static bool StaysSilent() {
+        return !Becomes(State::Playing, 1500);
+    }
+    // The media calls that opened a file, oldest first.
+    static std::vector<std::string> OpenCalls() {
+        std::vector<std::string> calls = null::Music().history;
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Open"); });
+        return calls;
+    }
+    // What OpenCalls returns when exactly these tracks were opened in this order.
+    static std::vector<std::string> OpensOf(std::initializer_list<int> tracks) {
+        std::vector<std::string> calls;
+        for (const int track : tracks) {
+            calls.push_back("Open Music\\" + Player().TrackName(track));
+        }
+        return calls;
+    }
     // Measures how long Shutdown blocks its caller.
     static int64_t ShutdownMs() {
         const auto start = steady_clock::now();
@@ -138,6 +159,9 @@
         EXPECT_EQ(Player().TrackName(i), expected[i]) << i;
     }
     EXPECT_EQ(Player().GetState(), State::Stopped) << "nothing plays before it is asked for";
+    // The music thread may only just have started, so the check above alone could come too early.
+    EXPECT_TRUE(StaysSilent()) << "nor does it start after a while";
+    EXPECT_TRUE(OpenCalls().empty());
 }
 
 TEST_F(Music, TracksFollowOneAnotherByKeyAndByTheirEnd) {
@@ -149,6 +173,7 @@
     EXPECT_TRUE(Plays(2));
     null::EndMusicTrack();
     EXPECT_TRUE(Plays(0)) << "the first follows the last";
+    EXPECT_EQ(OpenCalls(), OpensOf({0, 1, 2, 0})) << "each track is opened once for each turn";
     // Volume 50 becomes (50 - 100) * 50 = -2500 on the media, the same mapping traced in the
     // volume test below.
     EXPECT_EQ(null::Music().volume, -2500);
@@ -163,13 +188,45 @@
     ASSERT_TRUE(Within(500, [] { return !null::Music().running; }));
     Player().PlayNext();
     EXPECT_TRUE(Plays(2));
-    const std::vector<std::string> history = null::Music().history;
     // Only tracks 0 and 2 were opened; the press during the silence skipped track 1 without
     // opening it.
-    EXPECT_EQ(std::count_if(history.begin(), history.end(),
-                            [](const std::string& call) { return call.starts_with("Open"); }),
-              2)
-        << "the track in between must not be heard";
+    EXPECT_EQ(OpenCalls(), OpensOf({0, 2})) << "the track in between must not be heard";
+}
+
+TEST_F(Music, EndPressedTwiceSkipsPastTheEndOfTheList) {
+    StartWith(2);
+    Player().PlayNext();
+    ASSERT_TRUE(Becomes(State::Stopped, 50));
+    // The first press must have been taken up before the second one replaces it.
+    ASSERT_TRUE(Within(500, [] { return !null::Music().running; }));
+    Player().PlayNext();
+    EXPECT_TRUE(Plays(0));
+    EXPECT_EQ(OpenCalls(), OpensOf({0, 0})) << "the last track must be skipped";
+}
+
+TEST_F(Music, ASingleTrackFollowsItself) {
+    StartWith(1);
+    // Plays(0) could still see the old turn of the track, so the history is awaited first.
+    null::EndMusicTrack();
+    ASSERT_TRUE(Within(2000, [] { return OpenCalls() == OpensOf({0, 0}); })) << "by its end";
+    EXPECT_TRUE(Plays(0));
+    Player().PlayNext();
+    ASSERT_TRUE(Within(2000, [] { return OpenCalls() == OpensOf({0, 0, 0}); })) << "by key";
+    EXPECT_TRUE(Plays(0));
+}
+
+TEST_F(Music, TheOtherKeysDoNothingInTheSilence) {
+    StartWith(2);
+    Player().PlayNext();
+    ASSERT_TRUE(Becomes(State::Stopped, 50));
+    Player().Pause();
+    Player().Resume();
+    Player().ChangeVolume(1);
+    EXPECT_EQ(Player().GetVolume(), 50) << "in the silence the volume stays";
+    // A Pause that was remembered would keep the next track from playing.
+    EXPECT_TRUE(Plays(1)) << "the next track comes all the same";
+    EXPECT_EQ(OpenCalls(), OpensOf({0, 1}));
+    EXPECT_EQ(null::Music().volume, -2500);
 }
 
 TEST_F(Music, PauseResumeAndStop) {
@@ -191,10 +248,33 @@
     Player().Resume();
     Player().ChangeVolume(1);
     EXPECT_EQ(Player().GetVolume(), 50) << "while stopped the volume stays";
-    EXPECT_FALSE(Becomes(State::Playing, 100));
+    EXPECT_TRUE(StaysSilent());
+    // One opening in all: Resume went on with the open file, and Stop led to no other.
+    EXPECT_EQ(OpenCalls(), OpensOf({0}));
     // After Stop, playing goes on with the next track, not the stopped one.
     Player().PlayNext();
     EXPECT_TRUE(Plays(1));
+    EXPECT_EQ(OpenCalls(), OpensOf({0, 1}));
+}
+
+TEST_F(Music, APausedTrackCanBeSkippedAndStopped) {
+    StartWith(3);
+    Player().Pause();
+    ASSERT_TRUE(Becomes(State::Paused, 50));
+    // No Resume is needed before the next track.
+    Player().PlayNext();
+    ASSERT_TRUE(Plays(1));
+    Player().Pause();
+    ASSERT_TRUE(Becomes(State::Paused, 50));
+    Player().Stop();
+    ASSERT_TRUE(Becomes(State::Stopped, 50));
+    // Stop ends the pause for good, so there is nothing left to resume.
+    Player().Resume();
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_FALSE(null::Music().running);
+    Player().PlayNext();
+    EXPECT_TRUE(Plays(2));
+    EXPECT_EQ(OpenCalls(), OpensOf({0, 1, 2})) << "no track is opened twice";
 }
 
 TEST_F(Music, TheVolumeHasAHundredStepsAndCarriesOver) {
@@ -232,7 +312,10 @@
     Player().PlayNext();
     ASSERT_TRUE(Within(500, [] { return !null::Music().history.empty(); }));
     // The player must neither play the failed file nor move on to the next one by itself.
-    EXPECT_FALSE(Becomes(State::Playing, 100));
+    EXPECT_TRUE(StaysSilent());
+    const std::vector<std::string> opens = OpenCalls();
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), OpensOf({1}).front()), 0)
+        << "the next track must wait for the key";
     Player().PlayNext();
     EXPECT_TRUE(Plays(1));
     Player().Shutdown();
